The transfer tests in `graphics_test.cpp` cannot cope with the failures they exist to catch. If a flush writes a frame that is too short, or fewer than two band packages, the helpers read or erase past the end of a vector, so the test binary may crash instead of reporting what was written. The helper that returns the changed spans also discards the first two packages without checking that they are the whole bands of the rotation. Such failures should be reported with the offending data, and the rotation test should confirm that its four bands are whole and dark.

The `flush` helper turns each frame from `writtenFrames()` into a `Band`. It does so by reading `f[5]`, `f[6]` and `f[7]` and copying everything from `f.begin() + 8`. The only check before that is an `EXPECT_EQ` on the frame size, and that check itself reads `f[7]`. I know that `splitFrames` keeps a rest that is not a whole frame as the last element, and that the shortest legal frame on this line is four bytes long. The helper can therefore be handed a vector with fewer than eight elements.

The acknowledge frame `{0xE7, 0x04, 0x00, 0x05}` shows the problem. Its size is 4, so under the present lines `f[7]` reads outside the vector, and `Bytes(f.begin() + 8, f.end())` is built from a start iterator beyond the end. Both are undefined behaviour, so the run may die in the vector constructor or carry on with garbage. Under the new lines `isBandPackage` returns false at its first comparison. The test then records a failure that prints the four bytes, and the loop moves on to the next frame.

`spans` has the same weakness one step later. `EXPECT_GE(all.size(), 2U)` is non-fatal, so after it fails the code still runs `all.erase(all.begin(), all.begin() + 2)`. With one package in `all`, the range ends beyond `end()`. A broken rotation is exactly what this check is there to notice, and it is also the case in which the next statement is invalid.

There is a quieter fault in `spans` as well: it assumes that the first two packages are the rotation's whole bands and never looks at them. Suppose a flush writes `{first 0, band 9, count 128}` and then only the span `{first 4, band 0, count 2}`, because the second rotating band was lost. Two packages satisfy the size check, both are erased, and the result is empty. A caller that expects no spans then passes although a span was sent and a band is missing. With the new lines `isWholeBand` is false for the second package, and the failure names package 1 together with its contents.

Turning the expectations into `ASSERT_*` looks like the shortest cure, but those macros return without a value, and both helpers return a vector. Changing them to fill an output parameter would alter every call for little gain. I prefer `ADD_FAILURE()` followed by `continue` or an early return, which keeps the signatures. When there are fewer than two packages, `spans` returns `all` as it is, so a comparison in the caller can still show the little that arrived.

The frame check belongs in one predicate because its order matters: the size has to be known to reach `LCPProtocol::kBandHeaderBytes` before `f[3]` or `f[7]` is read. I also compare `f[3]` with `LCPProtocol::Display`, since byte 3 is the package type and a frame of another type with a fitting length should not pass as a band. The length rule stays `(f[7] + 1U) / 2` pixel bytes after the header, so a two-column span still needs 9 bytes and a full band 72. A frame that fails the check is left out of the result, where today one with a wrong length is still added. The test has already failed at that point, so nothing is hidden.

The rotation test gains from the same notion of a whole band. Today it checks the count and the pixel size of `first[0]`, while for `first[1]` and both bands of the second flush it looks at the band number alone. A second band cut to half its width would go unnoticed. I want all four to start at column 0 and span `Graphics::kWidth` columns. The fixture starts from clear buffers and the test draws nothing, so their 64 pixel bytes must also be zero.

The existing checks on `first[0]` stay where they are, before the second flush, so they still run if that flush returns the wrong number of packages. For a correct transfer the helpers return the same vectors as before. The drawing library needs no change, because only the way the tests judge its output becomes stricter.

@@ -24,6 +24,18 @@
     for (uint8_t p : b.pixels)
         os << ' ' << int(p);
     return os << '}';
+}
+
+// True for a frame that is one complete band package: the whole header, the display type and
+// as many pixel bytes as its column count needs.
+bool isBandPackage(const Bytes& f) {
+    return f.size() >= LCPProtocol::kBandHeaderBytes && f[3] == LCPProtocol::Display &&
+           f.size() == LCPProtocol::kBandHeaderBytes + (f[7] + 1U) / 2;
+}
+
+// True for a band sent over the full width of the screen.
+bool isWholeBand(const Band& b) {
+    return b.first == 0 && b.count == Graphics::kWidth;
 }
 
 class Transfer : public PanelLine {
@@ -35,7 +47,10 @@
         LCPProtocol::halfDuplex_allowedToSend = false;
         std::vector<Band> out;
         for (const Bytes& f : writtenFrames()) {
-            EXPECT_EQ(f.size(), 8U + (f[7] + 1U) / 2);
+            if (!isBandPackage(f)) {
+                ADD_FAILURE() << "not a band package: " << ::testing::PrintToString(f);
+                continue;
+            }
             out.push_back({f[5], f[6], f[7], Bytes(f.begin() + 8, f.end())});
         }
         return out;
@@ -43,7 +58,13 @@
     // The band packages other than the two whole bands of the rotation.
     std::vector<Band> spans() {
         auto all = flush();
-        EXPECT_GE(all.size(), 2U);
+        if (all.size() < 2) {
+            ADD_FAILURE() << "expected the two whole bands of the rotation, got " << all.size()
+                          << " band packages";
+            return all;
+        }
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(isWholeBand(all[i])) << "package " << i << ": " << all[i];
         all.erase(all.begin(), all.begin() + 2);
         return all;
     }
@@ -60,6 +81,11 @@
     ASSERT_EQ(second.size(), 2U);
     EXPECT_EQ(second[0].band, 11);
     EXPECT_EQ(second[1].band, 16);
+    // Nothing is drawn, so each of the four bands is dark over its full width.
+    for (const Band& b : {first[0], first[1], second[0], second[1]}) {
+        EXPECT_TRUE(isWholeBand(b)) << b;
+        EXPECT_EQ(b.pixels, Bytes(64, 0)) << "band " << b.band;
+    }
 }
 
 TEST_F(Transfer, OnePixelIsSentAsOnePixelPair) {
